In the scan bank panel, the arrow and page keys do nothing while the cursor is in the bank, start or stop box. Moving to the next bank or shifting a range by one channel means retyping the number or reaching for the mouse, which is slow when several banks are set up in a row.

Let Up and Down change the number in these three boxes by one, and Page Up and Page Down by ten, with Up meaning higher. Stop at the lowest and highest bank or channel. A stepped number should take effect at once, just as a typed one does.

The panel writes edits straight into the bank with no confirming step, so a number typed in a box counts as soon as it changes. What it lacks is a way to nudge that number from the keyboard. `TextBox` already has an `onNavKey` handler for Up, Down, PageUp and PageDown, and the view passes those keys on only when the handler is set. The panel's constructor sets `onChange` for its number boxes but no `onNavKey`, so the four keys are dropped.

The bank box and the scroll bar already drive each other: moving the bar rewrites the box, and the rest of the panel is then reloaded from the bank number in the box. The simplest correct step for the bank is therefore a step of the bar. `ScrollBar::Step` clamps to the bar's range and runs the change handler only when the value really changes. Using it means a key press takes the same path as a click on the bar, including the reload of the other fields. Writing the box text directly would also work, but it would need its own clamping, and the guard that protects typed text would then leave the box without its two-digit form.

The start and stop boxes have no scroll bar, so they need a small helper of their own. It reads the number in the box, adds the step, clamps the result to 0 through `kChannelCount - 1`, and sets the text in the three-digit form. Setting the text runs the box's existing `onChange`, which stores the number in the bank. I want that handler to remain the single place where the value is stored, so the helper does not touch the bank itself. It also needs no access to the panel, and one function can serve both boxes.

I considered starting from the stored `Shown().Start` instead of the box text. The box is what the user sees, though, and stepping from it has a practical advantage: away from the limits the new text always differs from the old, so the change handler is sure to run. If the stored value had changed without a refresh, a step computed from it could happen to produce the text already in the box. Nothing would then be stored. Handling the keys in `onKeyPress` is not an option, because that handler receives characters and these keys type none.

For the step sizes I take the values the scroll bar already uses, `SetChanges(1, 10)`. Since the arrow and page keys should match the bar, I give 1 and 10 names and use them in both places, so the two cannot drift apart. The bar behaves as before. Up raises the number, as in an ordinary spin box.

Two examples show the difference. With the start box at "015", Up does nothing today; afterwards the box reads "016" and the bank's `Start` becomes 16. With the bank bar at 95, Page Up does nothing today; afterwards `Step(10)` is clamped to 99, the last bank, and the fields for bank 99 are loaded.

The edges follow from the clamping. Page Down at "005" gives "000", and Up at "999" sets the same text again, so no handler runs. A half-typed "5" in the start box becomes "006" on Up, and an empty box counts as 0, so Up gives "001". At the first or last bank, a key that would go past the end changes nothing, not even the form of the text in the bank box. I do not hold start below stop, because the keys should not enforce a rule that typing probably does not enforce either.

Tests should call `PressNavKey` on each of the three boxes with all four keys, then check both the text and the stored value. They should cover both limits, an empty start box, and a bank step that brings in another bank's start and stop. It is also worth checking that a step of the stop box leaves `Start` alone. The caret position after a step depends on `TextBox::SetText`, and that still has to be checked by hand.

@@ -3,6 +3,9 @@
  * and the bank box drive each other: moving the bar rewrites the box, and a typed number moves the
  * bar, with EntryGuard stopping the echo. RefreshScanPanel then takes the bank number from the box
  * and reloads the other fields through Shown.
+ *
+ * The arrow and page keys step the number in the bank, start and stop boxes. A step of the bank is
+ * a step of the scroll bar; a step of a channel goes through the box's own change handler.
  */
 #include "ui/scan_panel.h"
 
@@ -14,10 +17,40 @@
 
 namespace sv {
 
+namespace {
+
+// The steps of the scroll bar, which the arrow keys (small) and the page keys (large) share.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// How far a key moves the number in a box; up is towards the higher numbers.
+int NavDelta(TextBox::NavKey key) {
+  switch (key) {
+    case TextBox::NavKey::Up:
+      return kSmallStep;
+    case TextBox::NavKey::Down:
+      return -kSmallStep;
+    case TextBox::NavKey::PageUp:
+      return kLargeStep;
+    case TextBox::NavKey::PageDown:
+      return -kLargeStep;
+  }
+  return 0;
+}
+
+// Steps the channel number in a box, holding it at the first and the last channel. Setting the
+// text runs the box's change handler, which stores the number as it does a typed one.
+void StepChannel(TextBox& box, TextBox::NavKey key) {
+  const int n = std::clamp(WholeNumber(box.Text()) + NavDelta(key), 0, kChannelCount - 1);
+  box.SetText(fmt::format("{:03d}", n));
+}
+
+}  // namespace
+
 ScanPanel::ScanPanel(App& app, PanelFlags& flags) : app_(app), flags_(flags) {
   frame.SetCaption("  Scan Bank");
   ScanScroll.SetRange(0, kBankCount - 1);
-  ScanScroll.SetChanges(1, 10);
+  ScanScroll.SetChanges(kSmallStep, kLargeStep);
   ScanScroll.onChange = [this] { ScrollChanged(); };
   ScanScroll.onScroll = [this] { ScrollChanged(); };
 
@@ -27,6 +60,8 @@
   BankEntry.onChange = [this] {
     ChannelEntryChanged(BankEntry, kBankCount - 1, ScanScroll.Value(), [this](int n) { ScanScroll.SetValue(n); });
   };
+  // The bar holds the step inside its range, rewrites the box and reloads the panel.
+  BankEntry.onNavKey = [this](TextBox::NavKey key) { ScanScroll.Step(NavDelta(key)); };
   StartEntry.SetMaxLength(3);
   StartEntry.SetText("000");
   StartEntry.onChange = [this] {
@@ -39,6 +74,9 @@
     ChannelEntryChanged(StopEntry, kChannelCount - 1, Shown().Stop,
                         [this](int n) { Shown().Stop = static_cast<std::int16_t>(n); });
   };
+
+  for (TextBox* box : {&StartEntry, &StopEntry})
+    box->onNavKey = [box](TextBox::NavKey key) { StepChannel(*box, key); };
 
   ScanValidChk.SetCaption("valid");
   ScanValidChk.onClick = [this] { Shown().Valid = ToFlag(ScanValidChk.Value() != 0); };
